The module script tests only ever work with scripts that hold a single session, although a script may hold several, each at its own block size and each on a fresh instance. A runner that lets a control value leak from one session into the next, or that checks a later session against an earlier block size, would pass today. Please extend the tests to scripts with two sessions: the text form, the line number in a refusal, recording, comparison, holding a control still, and the refusal to run a call outside its session's block. Existing checks must stay.

The script builder in this file, rescalerScript, pushes one Session directive at a block size of 100, then an Open, four blocks of work and one Close, and returns. The tests that use it therefore write, parse, run and compare one session at a time. The format allows more: the description of runScript says that it runs every session of the script on a fresh instance of the module, and that each session starts from the given floating-point state. Nothing that starts from this builder touches that promise.

The gap matters because the likely mistakes in a multi-session run are silent ones. If a runner kept an instance, a pin value or a buffer from the previous session, a one-session script would still record correctly. Running the same script twice and comparing would not help either, because both runs would carry the same stale value and agree. The checks have to compare scripts that differ in one session and look at what happens to the other.

The first need is a way to build such scripts. I turn the body of rescalerScript into addRescalerSession, which appends a session to a script it is given and takes the block size as a parameter. rescalerScript(high) stays as a thin wrapper that appends one session with a block of 100, so its existing calls produce the same directives in the same order. A second wrapper, twoSessionScript, appends two sessions, the second at a block size the caller may choose.

The alternative is to build two scripts with rescalerScript and concatenate their directive vectors in each test. That works for equal sessions, but it cannot vary the block size, because 100 is fixed in the builder and the last Process call has a fixed count of 70. Patching those numbers afterwards would be harder to read than a parameter. With the parameter, the third call simply gets blockSize - 30 samples, which is 70 for a block of 100 and 20 for a block of 50.

The loop variable inside the builder is already called block, so the parameter is named blockSize to avoid shadowing it. The split at sample 30 stays fixed, which means that blockSize has to be above 30. I state that in the comment and do not add handling for smaller blocks, since these tests use 50, 100 and 160. The comments that give absolute figures also need care: directive indexes now count from the session's first directive, and the 400 samples hold for blocks of 100.

For the text form, the round trip can take a two-session script in place of the one-session script. The first session keeps -0.0 as its In High value, so the negative zero in a double is still covered, and the second session has a block of 50. The extra signals appended after the last Close stay as they are. Each directive is still compared with its counterpart, so a second Session directive that lost its block size would be named by its index.

The refusal table has messages for lines 1, 2 and 3 only, so a parser that restarted its line count at a session would not be noticed. I add a text whose header, first session, second session and second open are well formed, and whose last line is process 0. That is the same malformed directive that an existing case refuses at line 3. Here it stands on line 7, so the message has to begin with "line 7".

The central new test records a base script in which both sessions write 7.0 to In High, and then compares it with four variants. As a yardstick I first compare the one-session scripts for 7.0 and 6.0 and keep the number of differing samples and the largest ulp distance. I do not hard-code either figure, because the present test only bounds the count between 100 and 200, and the exact number depends on the noise and the module's arithmetic.

Take the variant with 6.0 in the first session and 7.0 in the second. The first difference has to be at call 6, as in the one-session case, and the number of differing samples has to equal the yardstick exactly. If In High carried over, the first two blocks of the second session would be computed with 6.0 in one recording and 7.0 in the other, and the count would be higher. A script with one session has no later session in which that could show.

The opposite variant, 7.0 and then 6.0, pins down the numbering. Each session makes 12 calls, so the second session's change comes before call 12 + 6 = 18. Comparison describes call as the script's process call counted from 0, which I take to run on across sessions. With 6.0 in both sessions the first difference is at call 6 again and the count doubles. With 7.0 in both, nothing differs and call and sample keep their default of -1.

I also require an empty behaviour and 800 compared samples in every variant. Without that, a comparison that stopped at the end of the first session could still report a plausible first difference. One limit on the block size follows from this test: both sessions use blocks of 100 here, because the first differing sample is known to be sample 0 only for that signal position. With another block size the change would meet a different noise sample, which could be pinned to a range end and show no difference.

Differing block sizes therefore get a test of their own that relies on counts alone. The second session runs at 50, 100 and 160 samples, so the recording should hold 24 calls and 400 plus four times that block size in samples: 600, 800 and 1040. The value of 160 matters as much as 50, since a buffer left at the first session's length would be too short for it. A repeat of each run must also be identical.

Holding a control still can be checked without running anything. I put an unmarked Value directive for In High near the start of a two-session script and expect holdingStill on that pin to drop exactly four directives: the marked value and the marked status of each session. The unmarked one must stay although it names the held pin. Holding Input and In Low must leave the whole script as it was, because no directive on those pins is marked. Since Directive's equality ignores change, I count the marked directives separately.

Finally, the refusal to run needs a case that depends on the right session. A call at offset 30 with count 70 is one that the first session makes itself, and it ends exactly at its block of 100. Inserted after the first Fill of a second session with a block of 50, the same call ends 50 samples past the block and must give the "outside the block" error. The existing case at 90 + 11 stays, so both the one-sample overrun and the per-session limit are checked.

@@ -35,15 +35,16 @@
   return d;
 }
 
-// One session of the rescaler: noise in, a block split in three calls, an In High change; `high` is
-// the value that change writes.
-Script rescalerScript(double high) {
-  // Push order is script order: Session, Open, Connect and Signal take indexes 0 to 3 and the
-  // first Fill is index 4. ScriptThatCannotRunSaysWhy inserts at index 5 and relies on this.
-  Script s;
+// Appends one session of the rescaler to `s`: noise in, blocks of `blockSize` samples split in
+// three calls each, an In High change; `high` is the value that change writes. The split is at
+// sample 30, so `blockSize` has to be above 30.
+void addRescalerSession(Script& s, double high, int blockSize) {
+  // Push order is script order. Counted from the session's first directive, Session, Open, Connect
+  // and Signal take indexes 0 to 3 and the first Fill is index 4. ScriptThatCannotRunSaysWhy
+  // inserts at index 5 and relies on this.
   Directive session = directive(Directive::Session);
   session.rate = 48000.0f;
-  session.block = 100;
+  session.block = blockSize;
   session.clock = 12345;
   s.directives.push_back(session);
   s.directives.push_back(directive(Directive::Open));
@@ -51,8 +52,8 @@
   connect.status = 1;
   s.directives.push_back(connect);
   s.directives.push_back(signal(rescaler_pins::kInput, SignalSpec::Noise, 0.1f, 0.5f, 0x9E3779B9u));
-  // Four blocks of three calls give the 12 calls and 400 samples that the recording test expects,
-  // so these numbers change together.
+  // Four blocks of three calls give a session the 12 calls and, in blocks of 100, the 400 samples
+  // that the recording tests expect, so these numbers change together.
   for (int block = 0; block < 4; ++block) {
     s.directives.push_back(directive(Directive::Fill));
     Directive status = directive(Directive::Status, rescaler_pins::kInput);
@@ -71,8 +72,8 @@
       s.directives.push_back(status);
     }
     // The calls cover the block without a gap: samples 0 to 29, an empty call at 30, then 30 to
-    // 99. The empty call adds no samples but still counts as a call.
-    for (auto [offset, count] : {std::pair{0, 30}, {30, 0}, {30, 70}}) {
+    // the block's end. The empty call adds no samples but still counts as a call.
+    for (auto [offset, count] : {std::pair{0, 30}, {30, 0}, {30, blockSize - 30}}) {
       Directive call = directive(Directive::Process);
       call.offset = offset;
       call.count = count;
@@ -81,11 +82,25 @@
     s.directives.push_back(directive(Directive::Advance));
   }
   s.directives.push_back(directive(Directive::Close));
+}
+
+// A single session in blocks of 100.
+Script rescalerScript(double high) {
+  Script s;
+  addRescalerSession(s, high, 100);
   return s;
 }
 
+// Two sessions one after the other, the first in blocks of 100.
+Script twoSessionScript(double firstHigh, double secondHigh, int secondBlockSize = 100) {
+  Script s;
+  addRescalerSession(s, firstHigh, 100);
+  addRescalerSession(s, secondHigh, secondBlockSize);
+  return s;
+}
+
 TEST(ModuleScript, TextReadsBackAsWritten) {
-  Script script = rescalerScript(-0.0);
+  Script script = twoSessionScript(-0.0, 7.0, 50);
   // These signals can follow Close because this script is only written and parsed, not run. They
   // carry values a text form easily loses: the smallest subnormal, a NaN and a negative zero.
   script.directives.push_back(
@@ -114,6 +129,9 @@
       {"module-script 1\nsignal 0 sine 3f800000\n", "line 2"},
       {"module-script 1\nsession 472c4400 64 0 extra\n", "line 2"},
       {"module-script 1\nsignal 0 ramp 3f800000 00000000 0\n", "line 2"},
+      // Lines are counted through the whole text, not from the session they belong to.
+      {"module-script 1\nsession 472c4400 64 0\nopen\nclose\nsession 472c4400 32 0\nopen\nprocess 0\n",
+       "line 7"},
   };
   for (const auto& c : cases) {
     Script script;
@@ -191,6 +209,86 @@
   EXPECT_FALSE(modscript::compareRecordings(held, a).identical());
 }
 
+TEST(ModuleScript, AChangeInOneSessionLeavesTheOtherAlone) {
+  auto library = testing_support::loadLibrary(testing_support::modulePath("rescaler"));
+  ASSERT_TRUE(library);
+  const modscript::FpuState fpu = modscript::currentFpuState();
+  const auto record = [&](const Script& script) { return modscript::runScript(*library, script, fpu); };
+
+  // What the change from 7.0 to 6.0 does to a session on its own: the measure for the cases below.
+  const modscript::Comparison alone =
+      modscript::compareRecordings(record(rescalerScript(7.0)), record(rescalerScript(6.0)));
+  ASSERT_GT(alone.samplesDiffering, 0);
+
+  const modscript::Recording base = record(twoSessionScript(7.0, 7.0));
+  ASSERT_EQ(base.error, "");
+  EXPECT_EQ(base.calls, 24);
+  EXPECT_EQ(base.samples, 800);
+
+  // Calls are numbered through the script: the second session's change comes before call 12 + 6.
+  const struct {
+    double firstHigh, secondHigh;
+    int sessionsChanged;
+    long long call;
+  } cases[] = {
+      {7.0, 7.0, 0, -1},
+      {6.0, 7.0, 1, 6},
+      {7.0, 6.0, 1, 18},
+      {6.0, 6.0, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "In High " << c.firstHigh << ", then " << c.secondHigh);
+    const modscript::Recording other = record(twoSessionScript(c.firstHigh, c.secondHigh));
+    ASSERT_EQ(other.error, "");
+    const modscript::Comparison result = modscript::compareRecordings(base, other);
+    EXPECT_EQ(result.behaviour, "");
+    EXPECT_EQ(result.samplesCompared, 800);
+    // A value carried over from the first session would add differences to the second one's
+    // first two blocks, before its own change.
+    EXPECT_EQ(result.samplesDiffering, c.sessionsChanged * alone.samplesDiffering);
+    EXPECT_EQ(result.largestUlps, c.sessionsChanged > 0 ? alone.largestUlps : 0u);
+    EXPECT_EQ(result.call, c.call);
+    EXPECT_EQ(result.sample, c.sessionsChanged > 0 ? 0 : -1);
+  }
+}
+
+TEST(ModuleScript, EachSessionRunsAtItsOwnBlockSize) {
+  auto library = testing_support::loadLibrary(testing_support::modulePath("rescaler"));
+  ASSERT_TRUE(library);
+  const modscript::FpuState fpu = modscript::currentFpuState();
+  // Smaller than, equal to and larger than the first session's block of 100.
+  for (int blockSize : {50, 100, 160}) {
+    SCOPED_TRACE(testing::Message() << "second session in blocks of " << blockSize);
+    const Script script = twoSessionScript(7.0, 6.0, blockSize);
+    const modscript::Recording a = modscript::runScript(*library, script, fpu);
+    const modscript::Recording b = modscript::runScript(*library, script, fpu);
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.calls, 24);
+    EXPECT_EQ(a.samples, 400 + 4 * blockSize);
+    EXPECT_TRUE(modscript::compareRecordings(a, b).identical());
+  }
+}
+
+TEST(ModuleScript, HoldingStillDropsTheMarkedDirectivesOfEverySession) {
+  Script script = twoSessionScript(6.0, 5.0);
+  // Not marked as a change, so it stays although it names the held pin.
+  Directive setUp = directive(Directive::Value, rescaler_pins::kInHigh);
+  setUp.value = 1.0;
+  script.directives.insert(script.directives.begin() + 2, setUp);
+
+  Script unmarked;
+  for (const Directive& d : script.directives)
+    if (!d.change) unmarked.directives.push_back(d);
+  // The value and the status of In High, once per session.
+  ASSERT_EQ(script.directives.size() - unmarked.directives.size(), 4u);
+
+  const Script held = modscript::holdingStill(script, {rescaler_pins::kInHigh});
+  EXPECT_TRUE(held.directives == unmarked.directives) << modscript::toText(held);
+  // No directive on these pins is marked.
+  const Script others = modscript::holdingStill(script, {rescaler_pins::kInput, rescaler_pins::kInLow});
+  EXPECT_TRUE(others.directives == script.directives) << modscript::toText(others);
+}
+
 TEST(ModuleScript, ScriptThatCannotRunSaysWhy) {
   auto library = testing_support::loadLibrary(testing_support::modulePath("rescaler"));
   ASSERT_TRUE(library);
@@ -203,6 +301,17 @@
   script.directives.insert(script.directives.begin() + 5, call);
   const modscript::Recording r = modscript::runScript(*library, script, modscript::currentFpuState());
   EXPECT_NE(r.error.find("outside the block"), std::string::npos) << r.error;
+
+  // The block that counts is the one of the call's own session: samples 30 to 99 are a call the
+  // first session makes itself, but they lie outside the second session's block of 50.
+  Script later = rescalerScript(7.0);
+  const int secondSession = static_cast<int>(later.directives.size());
+  addRescalerSession(later, 7.0, 50);
+  call.offset = 30;
+  call.count = 70;
+  later.directives.insert(later.directives.begin() + secondSession + 5, call);
+  const modscript::Recording s = modscript::runScript(*library, later, modscript::currentFpuState());
+  EXPECT_NE(s.error.find("outside the block"), std::string::npos) << s.error;
 }
 
 }  // namespace
